The planted-library test ignores whether the probe or the setup was stopped on time-out, and whether the probe's ".loaded" markers were really removed. A hung run should be reported as hung, and a leftover marker should never be blamed on the setup, so that failures name their true cause.

The test judges two runs by the same two signs: the exit code and the ".loaded" markers in the setup's folder. Both runs read only `exitCode` from the result of `test::RunProgram` and drop the rest. That result also has a `timedOut` flag, and its `exitCode` starts as 0, which is the value the probe is expected to return. Whether a probe ended by force can still show 0 depends on how `RunProgram` fills the result, which I would have to check, but the test should not rest on it. The markers have a similar gap: the result of `DeleteFileA` is ignored, although the later loop takes any marker it finds as proof that the setup loaded a planted library.

Suppose the probe hangs and its result is `exitCode` 0 with `timedOut` true. The present check passes; with the flag checked as well, the test fails and says that the probe did not end by itself. Or suppose msi.dll.loaded cannot be deleted after the probe. At present the test goes on and reports "the setup loaded the planted msi.dll", which is wrong; the new check stops before the setup starts and names the marker.

I keep each result in a variable and check `timedOut` beside the exit code with `EXPECT_FALSE`, so both facts appear in one report. For the setup, a forced end most likely misses 100 already, but the message then says why. After the deletion I check `Exists(marker)` rather than the return value of `DeleteFileA`: when a planted library never loaded, there is no marker to delete, and the existing message about Wine already covers that case. This check is an `ASSERT_FALSE`, because with a stale marker in the folder the setup's verdict means nothing.

The expected exit codes, the command lines and the existing messages stay as they are. The added checks hold whenever both programs end by themselves and the markers can be deleted, so a healthy run still passes.

@@ -52,11 +52,15 @@
   ASSERT_TRUE(CopyFileA(test::BuildFile("tests/e2e/planted_library_probe.exe").c_str(), probe.c_str(), FALSE));
   std::string command = "\"" + probe + "\"";
   for (const std::string& name : names) command += " " + name;
-  EXPECT_EQ(test::RunProgram(command).exitCode, 0u);
+  test::RunResult probeRun = test::RunProgram(command);
+  EXPECT_FALSE(probeRun.timedOut) << "the probe did not end by itself";
+  EXPECT_EQ(probeRun.exitCode, 0u);
   for (const std::string& name : names) {
     std::string marker = setup->Folder() + name + ".loaded";
     EXPECT_TRUE(Exists(marker)) << "Wine did not load the planted " << name << ": the test cannot see it";
     DeleteFileA(marker.c_str());
+    // a marker left by the probe would be taken for one of the setup's below
+    ASSERT_FALSE(Exists(marker)) << "the probe's marker " << marker << " could not be removed";
   }
 
   // the setup under its own name, with its support archive named to match
@@ -65,7 +69,9 @@
   ASSERT_TRUE(MoveFileA((setup->Folder() + "setup.res").c_str(), (setup->Folder() + "planted-setup.res").c_str()));
   test::RunOptions options;
   options.env = {{"TMP", setup->Temp()}, {"TEMP", setup->Temp()}};
-  EXPECT_EQ(test::RunProgram("\"" + exe + "\" \"/l=" + setup->TraceFile() + "\" /s", options).exitCode, 100u);
+  test::RunResult setupRun = test::RunProgram("\"" + exe + "\" \"/l=" + setup->TraceFile() + "\" /s", options);
+  EXPECT_FALSE(setupRun.timedOut) << "the setup did not end by itself";
+  EXPECT_EQ(setupRun.exitCode, 100u);
   for (const std::string& name : names)
     EXPECT_FALSE(Exists(setup->Folder() + name + ".loaded")) << "the setup loaded the planted " << name;
 }
